When a production start is refused, the returned error is one fixed sentence that often covers several different conditions. An operator cannot tell whether the service query or the token failed, which leftover entry blocked the installation, what state the backend service was in, why the receipt was rejected, or which path, record or file differed. These refusals should carry the specific reason as their cause, including any underlying platform error. Their own texts must stay exactly as they are, the same starts must be refused, and no content of the private settings may appear in a reason.

All but one of the refusals in question, the one for an unplanned entry, share one shape. Several conditions are tested in one `if`, and any failure returns `Error` with a fixed sentence. The sentence is stable and easy to compare, but the knowledge of which condition failed is lost at that point. If one of the conditions is a failed `Result`, its status goes too, together with any Win32 number it holds.

`RequireSystemService` shows this well. It asks whether the process is a service and fetches the token, then tests four things in one expression. A process started by hand, a failed service query, a failed token query and a token that is not LocalSystem all produce `kNotSystemService` with no cause. These situations call for quite different responses from the person looking at the machine.

The error type already offers what is needed. `Wrap` takes a cause and a text, and the resulting error has exactly that text while the cause stays reachable through the chain. `Join` drops successes and keeps failures in order. So I can keep every sentence to the letter and hang the reason beneath it. Extending the sentences themselves would be the obvious alternative, but the constants are public in the header, and anything that compares `text()` with them would stop matching.

For the joint conditions I want a helper that takes the sentence and a list of checks, returns success if none failed, and otherwise wraps the joined failures. A second, smaller helper turns a boolean into a success or a named error. Together they let a joint condition be written as a list in which each entry says what it means. Where exactly one reason is known at the point of return, a direct `Wrap` is clearer, so I use that for the receipt, the unplanned entry and the backend state.

Take a process started from a console by an ordinary administrator, with both queries succeeding. Today the result is `kNotSystemService` and an empty chain below it. With the change the text is the same, and the cause holds two failures: that the service manager did not start the process, and that its token is not LocalSystem. If the token query fails instead, its own status takes the place of the second one, so `Win32Code` finds the number if the query supplied one.

The directory scan already has the full path of the offending entry in `path` when it returns `kUnexpectedProjectData`. An unplanned `notes.txt` gives only the general sentence today. With the change the cause reads "unplanned entry: " followed by that path. I keep the scan stopping at the first such entry. Collecting all of them would mean carrying on past a refusal, which could let another error from a later entry be returned in its place.

For the backend service, the condition combines a failed status query, a state other than `SERVICE_STOPPED` and a process id other than 0. If the service is running as process 1234, the cause becomes "backend service state 4, process 1234"; if the query itself fails, the cause is its status. The verdict still goes into `stopped` rather than being returned at once, because the backend handle is closed after the test and an early return there would skip that call.

The receipt has three ways to fail, and they are mutually exclusive, so I split the condition into three returns in the same order. An unreadable receipt passes on its status, a missing one names the path that was looked up, and one in the preparing phase names its phase. The path is now needed in two places, so it gets a local variable. The comment saying that the three are refused alike has to become more precise, since only the text is now the same.

The comparison with the plan covers two paths and two records. Each gets its own check, so a private settings path that differs only in letter case is named as such, along with the path that the plan expects. All four comparisons now run even if the first one fails, whereas the `||` chain stops early. They are plain comparisons on data in memory, so the extra work is small, and it means that two differences show up together. For the records I say only which one differs. `settings` holds a passphrase and other secrets, so neither the values nor the encoded text may go into an error.

The byte check works the same way. With one space appended to the enrollment file, the sentence is still `kBytesChanged`, and the cause says that the enrollment bytes have another hash and does not mention the private settings. If the file cannot be read, the read status is the cause. The dereference of `enrollmentBytes` has to stay behind its `ok()` test, which the conditional expression ensures just as the short-circuit did before.

The caller in the runtime returns the result of `PreparePlatformServe` directly, so it needs no change. What can differ for code further up is a search through the chain: `Win32Code` or `IsNotFound` may now find a platform error where there was none. That is the purpose, but it should be checked that nothing there treats a not-found error from the start as something other than a refusal.

A test should pin both halves for each of these refusals. The text must equal the public constant, and the expected reason must occur somewhere in the chain, searched for without assuming a depth, since `Join` may or may not add a level for a single failure. Two cases deserve particular care: enrollment and private settings paths that are both wrong should yield both reasons in order, and a differing private settings record should yield a chain in which the passphrase does not occur. Success must remain a plain success, which the joint helper gives because joining no failures is a success.

@@ -98,15 +98,28 @@
   return r;
 }
 
+// Success if `holds`, otherwise an error with the text `detail`.
+Status FailUnless(bool holds, std::string detail) {
+  return holds ? Status() : Error(std::move(detail));
+}
+
+// Success if every check succeeded. Otherwise a refusal whose text is exactly `sentence`, so that it
+// can still be compared, and whose cause joins the failed checks in their order.
+Status RequireAll(std::string_view sentence, std::vector<Status> checks) {
+  Status failed = Join(std::move(checks));
+  if (failed.ok()) return failed;
+  return Wrap(std::move(failed), std::string(sentence));
+}
+
 // Both conditions must hold: the process runs as a service and its token is LocalSystem. A query
-// that fails is refused with the same message as a wrong answer.
+// that fails is refused with the same message as a wrong answer; the cause tells them apart.
 Status RequireSystemService() {
   Result<bool> service = win::IsCurrentProcessService();
   Result<win::Token> token = win::GetCurrentProcessToken();
-  if (!service.ok() || !*service || !token.ok() || !token->IsLocalSystem()) {
-    return Error(std::string(kNotSystemService));
-  }
-  return Status();
+  return RequireAll(
+      kNotSystemService,
+      {service.ok() ? FailUnless(*service, "the service manager did not start this process") : service.status(),
+       token.ok() ? FailUnless(token->IsLocalSystem(), "the process token is not LocalSystem") : token.status()});
 }
 
 // The text is converted first, so a malformed descriptor returns before the path is touched.
@@ -199,7 +212,7 @@
       for (const PlannedDirectory& p : planned) listed = listed || p.path == path;
       if (listed) continue;
     }
-    return Error(std::string(kUnexpectedProjectData));
+    return Wrap(Error("unplanned entry: " + path), std::string(kUnexpectedProjectData));
   }
   return Status();
 }
@@ -281,7 +294,11 @@
     if (backend.ok()) {
       Result<win::SERVICE_STATUS_PROCESS> st = win::QueryServiceStatusEx(*backend);
       if (!st.ok() || st->dwCurrentState != win::SERVICE_STOPPED || st->dwProcessId != 0) {
-        stopped = Error(std::string(kBackendMustStayStopped));
+        // The cause is the failed query or, if there was an answer, the state and process it gave.
+        const Status found = st.ok() ? Error("backend service state " + std::to_string(st->dwCurrentState) +
+                                             ", process " + std::to_string(st->dwProcessId))
+                                     : st.status();
+        stopped = Wrap(found, std::string(kBackendMustStayStopped));
       }
       (void)backend->Close();
     }
@@ -378,11 +395,17 @@
   PEXO_ASSIGN_OR_RETURN(auto folders, provision::windowsProvisionKnownFolders());
   const provision::WindowsProductLayout layout = provision::windowsProductLayout(folders.first, folders.second);
   // The receipt is located through the known folders, not the command line. An unreadable receipt,
-  // a missing one and one still in the preparing phase are refused alike.
+  // a missing one and one still in the preparing phase are refused with the same text; the cause
+  // tells which of them it was.
+  const std::string receiptPath = winpath::Join({layout.managerData, "config", "provision.json"});
   Result<std::optional<provision::WindowsProvisionReceipt>> read =
-      provision::windowsReadProvisionReceipt(winpath::Join({layout.managerData, "config", "provision.json"}));
-  if (!read.ok() || !read->has_value() || (*read)->phase == provision::kProvisionPreparing) {
-    return Error(std::string(kReceiptRequired));
+      provision::windowsReadProvisionReceipt(receiptPath);
+  if (!read.ok()) return Wrap(read.status(), std::string(kReceiptRequired));
+  if (!read->has_value()) {
+    return Wrap(Error("no receipt at " + receiptPath), std::string(kReceiptRequired));
+  }
+  if ((*read)->phase == provision::kProvisionPreparing) {
+    return Wrap(Error("receipt phase is " + (*read)->phase), std::string(kReceiptRequired));
   }
   provision::WindowsProvisionReceipt receipt = std::move(**read);
 
@@ -393,10 +416,14 @@
   // The plan came from these same records, so this is a round trip: a value that the derivation
   // would not produce shows up as a difference. The paths must match to the letter, including
   // case.
-  if (configPath != plan.enrollmentPath || privatePath != plan.privateSettingsPath ||
-      !SameRecord(config, plan.enrollment) || !SameRecord(settings, plan.privateSettings)) {
-    return Error(std::string(kServicePathsDiffer));
-  }
+  // A differing record is only named, never quoted, because the private settings hold secrets.
+  PEXO_RETURN_IF_ERROR(RequireAll(
+      kServicePathsDiffer,
+      {FailUnless(configPath == plan.enrollmentPath, "enrollment path is not " + plan.enrollmentPath),
+       FailUnless(privatePath == plan.privateSettingsPath,
+                  "private settings path is not " + plan.privateSettingsPath),
+       FailUnless(SameRecord(config, plan.enrollment), "enrollment record differs from the plan"),
+       FailUnless(SameRecord(settings, plan.privateSettings), "private settings record differs from the plan")}));
   PEXO_ASSIGN_OR_RETURN(
       provision::WindowsProvisionReceipt expected,
       provision::newWindowsProvisionReceipt(receipt.managerVersion, receipt.binarySha256, request, plan));
@@ -405,10 +432,13 @@
   // appended to the file still gives an equal record above but another hash, and the start is
   // refused.
   Result<std::string> enrollmentBytes = ReadShared(configPath, provision::kProvisionFileLimit);
-  if (!enrollmentBytes.ok() || Sha256Hex(*enrollmentBytes) != expected.enrollmentSha256 ||
-      Sha256Hex(privateBytes) != expected.privateSettingsSha256) {
-    return Error(std::string(kBytesChanged));
-  }
+  PEXO_RETURN_IF_ERROR(RequireAll(
+      kBytesChanged,
+      {enrollmentBytes.ok() ? FailUnless(Sha256Hex(*enrollmentBytes) == expected.enrollmentSha256,
+                                         "enrollment bytes have another hash")
+                            : enrollmentBytes.status(),
+       FailUnless(Sha256Hex(privateBytes) == expected.privateSettingsSha256,
+                  "private settings bytes have another hash")}));
   // Stands before the completion, so an image that fails the check creates no directories and
   // changes no access rules.
   PEXO_RETURN_IF_ERROR(verifyWindowsProvisionExecutable(receipt, version, plan));
